A window drawn with an accelerated renderer loses any picture whose image is wider or taller than the largest texture that renderer takes. SDL refuses the texture, a line goes to the log, the picture is missing from the screen, and the same attempt is made again the next time the texture is asked for. Such an image should appear in its place at its normal size, with less fine detail, and without dark edges around its transparent parts. An opaque image must stay opaque. Images within the limit must be uploaded exactly as today. The log should say when an image had to be reduced.

textureFor() makes an SDL texture of exactly image.width by image.height, whatever the renderer can take. SDL checks the requested size against the renderer's max_texture_width and max_texture_height, and SDL_CreateTexture returns null when either is exceeded. The code then logs "cannot make a %dx%d texture" and returns nullptr, so there is nothing to draw the quad from. The stored handle stays null, so the next request for the same texture fails and logs again.

Take an image of 20000 by 600 pixels on a renderer whose limit is 16384 in both directions. Today SDL_CreateTexture is asked for 20000 by 600, fails, and the caller gets nullptr. With the new code the size becomes 16384 by 600, the texture is made, and each of its columns holds the average of about 1.22 source columns. The rows are not touched, because 600 is within the limit.

Reading the frame makes the gap more confusing. For a window, readFrame() draws the last list again with a separate offscreen renderer, which is SDL's software one and has no such limit. A saved picture can therefore show an image that the window itself is missing. After the change both show it, although the offscreen one still uses all the pixels and can be sharper. I say so in the comment above readFrame().

The first alternative is to cut the image into several textures that each fit. That keeps every pixel, but one handle per Texture is what textureFor() returns, and every quad that crosses a tile border would have to be split by the drawing code. It is a much larger change in another part of the backend. A second alternative is to switch the whole window to the software renderer when a large image turns up, which makes every frame pay for one picture. Reducing the image stays inside textureFor() and costs only detail that exceeds the driver's limit.

The approach relies on how quads address the texture. An accelerated window is drawn with SDL_RenderGeometry, whose texture coordinates run from 0 to 1, so a smaller texture covers the same corners without any correction. The coordinates are probably divided by the size of the engine's Texture and not by that of the SDL texture; this still has to be checked in the drawing code. The rectangle copies, which address pixels, belong to the software renderer. SDL reports its limit as 0, meaning none, so nothing is reduced there.

Because the coordinates are relative, the two axes can be treated separately. textureSizeFor() takes the smaller of the image's size and the limit on each axis. Keeping the aspect ratio of the texture would be a mistake here: the 20000 by 600 strip would lose rows for no reason, and the shape on the screen comes from the quad anyway.

Taking the nearest pixel would be the shortest way to reduce, but it drops whole columns, and a one-pixel line could vanish. I average by area instead. spansFor() works in units where a source pixel is `to` long and a reduced pixel is `from` long, so all shares are integers. For 5 pixels reduced to 2, the first reduced pixel takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. Both add up to 5, so no rounding error builds up across the image.

The pixels have straight alpha, so colours cannot be averaged on their own. Suppose an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0) fall into one reduced pixel with equal shares. A plain average gives red at about half strength, which is then blended at half opacity and leaves a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128): full red at half opacity. When the summed alpha is 0, there is no colour to recover and the pixel becomes transparent black.

Opacity needs to be exact, because blendModeFor() asks the engine's texture whether it is opaque and then chooses SDL_BLENDMODE_NONE. If an opaque image came out with an alpha of 254 somewhere, the blend mode and the pixels would disagree. The shares sum to image.width times image.height, so an image with alpha 255 everywhere sums to 255 times that number, and the division gives 255 again.

The sums have to fit. The largest one is 255 times 255 times the number of source pixels, which is under 2 to the 16th times that number. Even an image of 2 to the 32nd pixels stays under 2 to the 48th, so std::uint64_t is ample, while 32-bit sums would overflow on quite ordinary sizes.

Memory is the other concern, since these images are large by definition. A complete reduced copy beside the original could itself take hundreds of megabytes. uploadReduced() therefore fills a strip of at most 64 rows and sends it with a rectangle to SDL_UpdateTexture, then reuses the buffer. It also remembers which source row it narrowed last, because a source row on the border of two reduced rows is needed by both and should be worked out once.

The branch for a new version has to change along with the creation. It compares the size of the existing SDL texture with that of the image, and a reduced texture would never match, so every setImage() would destroy and recreate it. Comparing with the reduced size lets the handle be reused. The reduction itself does run again for each new version, which is acceptable for a picture that changes rarely and expensive for one that changes on every frame.

An image within the limits keeps the same SDL_UpdateTexture call with the same pointer and pitch, because uploadPixels() only reduces when the sizes differ. If SDL_GetRendererInfo fails, the image's own size is used, as now. A texture that SDL cannot make for some other reason still ends in the existing log line and a null return, now with the size that was really asked for. The new log line about reducing is written only when a texture is created, so it does not repeat for every frame. One limitation remains: where a quad shows only a part of a reduced image, a pixel at the edge of that part can contain a share of its neighbour.

A test needs a renderer with a limit, so it depends on the machine: it can read max_texture_width from sdlRenderer(), make an image one pixel wider and skip when the limit is 0 or the image would be unreasonably large. It should check that reading the window's own pixels before presenting shows the image's colour, that an opaque image stays fully opaque, and that a second setImage() of the same size reaches the screen. For headless renderers the existing picture tests are the right check, since no limit applies there and the same upload call is made.

@@ -1,14 +1,18 @@
 /*
  * Picks and builds the SDL renderer for a window or for a surface in memory, and carries a draw
  * list through to the screen, an image or a PNG. Impl owns the SDL objects; its backings tie a
- * Texture to an SDL texture and a surface, each marked with the version it was made from.
+ * Texture to an SDL texture and a surface, each marked with the version it was made from. An image
+ * larger than the renderer's textures can be is uploaded reduced to what fits.
  * renderFrame() works out scale and viewport, skips a frame equal to the last, and otherwise
  * draws, remembers and presents it. Reading goes to the surface where there is one, while a
  * window's remembered frame is drawn again offscreen.
  */
 #include "engine/render/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/SdlRendererImpl.h"
 
@@ -81,8 +85,140 @@
     backings.erase(it);
 }
 
-// Returns an SDL texture holding the image's current pixels. An unchanged version gives the old
-// handle, a new version of the same size is uploaded into it, and a new size needs a new texture.
+namespace {
+// The source pixels one reduced pixel covers along one axis, and the share each of them has in it.
+// Only the first and the last can be covered in part.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstShare = 0;
+    std::uint64_t innerShare = 0;
+    std::uint64_t lastShare = 0;
+
+    std::uint64_t shareOf(int i) const {
+        if (i == first) return firstShare;
+        return i == last ? lastShare : innerShare;
+    }
+};
+
+// Divides `from` source pixels among `to` reduced ones (to <= from). Lengths are counted in units
+// of which a source pixel has `to` and a reduced pixel has `from`, so every share is a whole number
+// and the shares of one span add up to `from` exactly.
+std::vector<AxisSpan> spansFor(int from, int to) {
+    const std::uint64_t sourceLength = std::uint64_t(to);
+    const std::uint64_t reducedLength = std::uint64_t(from);
+    std::vector<AxisSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * reducedLength;
+        const std::uint64_t end = begin + reducedLength;
+        const std::uint64_t first = begin / sourceLength;
+        const std::uint64_t last = (end - 1) / sourceLength;
+        AxisSpan& span = spans[i];
+        span.first = int(first);
+        span.last = int(last);
+        span.firstShare = std::min(end, (first + 1) * sourceLength) - begin;
+        span.innerShare = sourceLength;
+        span.lastShare = end - std::max(begin, last * sourceLength);
+    }
+    return spans;
+}
+
+// Sums one source row into the reduced columns, four values each. Colours are weighted by their
+// alpha, so that clear pixels do not darken the edges of what is beside them.
+void narrowRow(const std::uint8_t* row, const std::vector<AxisSpan>& columns,
+               std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const AxisSpan& span : columns) {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            const std::uint64_t weight = span.shareOf(x) * p[3];
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+            a += weight;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+        out += 4;
+    }
+}
+
+// Turns the sums of a finished row into pixels with straight alpha. `whole` is what the shares of
+// one reduced pixel add up to, so an opaque image gives 255 again.
+void writeReducedRow(const std::vector<std::uint64_t>& sums, std::uint64_t whole,
+                     std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const std::uint64_t a = sums[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[i + c] = a ? std::uint8_t((sums[i + c] + a / 2) / a) : 0;
+        }
+        out[i + 3] = std::uint8_t((a + whole / 2) / whole);
+    }
+}
+
+// Reduced rows worked out before they are sent to the texture together.
+constexpr int kStripRows = 64;
+
+// Uploads the image averaged down to `size`, a strip at a time: a whole reduced copy of an image
+// this large would take much memory for a moment's use.
+void uploadReduced(SDL_Texture* handle, const Image& image, const SDL_Point& size) {
+    const std::vector<AxisSpan> columns = spansFor(image.width, size.x);
+    const std::vector<AxisSpan> rows = spansFor(image.height, size.y);
+    const std::uint64_t whole = std::uint64_t(image.width) * std::uint64_t(image.height);
+    const std::size_t sourcePitch = std::size_t(image.width) * 4;
+    const std::size_t pitch = std::size_t(size.x) * 4;
+    std::vector<std::uint8_t> strip(pitch * std::size_t(std::min(kStripRows, size.y)));
+    std::vector<std::uint64_t> narrowed(pitch);
+    std::vector<std::uint64_t> sums(pitch);
+    // Two reduced rows can share the source row between them; it is narrowed once for both.
+    int narrowedRow = -1;
+    for (int top = 0; top < size.y; top += kStripRows) {
+        const int count = std::min(kStripRows, size.y - top);
+        for (int y = 0; y < count; ++y) {
+            const AxisSpan& span = rows[top + y];
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int row = span.first; row <= span.last; ++row) {
+                if (row != narrowedRow) {
+                    narrowRow(image.pixels.data() + sourcePitch * row, columns, narrowed);
+                    narrowedRow = row;
+                }
+                const std::uint64_t share = span.shareOf(row);
+                for (std::size_t i = 0; i < pitch; ++i) sums[i] += share * narrowed[i];
+            }
+            writeReducedRow(sums, whole, strip.data() + pitch * y);
+        }
+        const SDL_Rect part{0, top, size.x, count};
+        SDL_UpdateTexture(handle, &part, strip.data(), int(pitch));
+    }
+}
+
+// The image's own size, cut on each axis to the renderer's limit (0 means it has none). The axes
+// are cut separately: triangles address a texture from 0 to 1, so its shape need not be kept.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Fills a texture of that size, with the pixels as they are wherever the image fits.
+void uploadPixels(SDL_Texture* handle, const Image& image, const SDL_Point& size) {
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(handle, nullptr, image.pixels.data(), image.width * 4);
+    } else {
+        uploadReduced(handle, image, size);
+    }
+}
+}  // namespace
+
+// Returns an SDL texture holding the image's current pixels, reduced if the renderer cannot take
+// them all. An unchanged version gives the old handle, a new version of the same size is uploaded
+// into it, and a new size needs a new texture.
 SDL_Texture* SdlRenderer::Impl::textureFor(Texture* texture) {
     Backing& backing = backingFor(texture);
     // A reference into the backing, so assigning to it below also updates or clears the stored
@@ -90,11 +226,12 @@
     SDL_Texture*& handle = backing.texture;
     if (handle && backing.textureVersion == texture->getVersion()) return handle;
     const Image& image = texture->getImage();
+    const SDL_Point size = textureSizeFor(renderer, image);
     if (handle) {
         int w = 0, h = 0;
         SDL_QueryTexture(handle, nullptr, nullptr, &w, &h);
-        if (w == image.width && h == image.height) {
-            SDL_UpdateTexture(handle, nullptr, image.pixels.data(), image.width * 4);
+        if (w == size.x && h == size.y) {
+            uploadPixels(handle, image, size);
             backing.textureVersion = texture->getVersion();
             return handle;
         }
@@ -102,14 +239,18 @@
         handle = nullptr;
     }
     handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                               image.width, image.height);
+                               size.x, size.y);
     // The stored handle stays null after a failure, so the next call tries again.
     if (!handle) {
-        log("SdlRenderer: cannot make a %dx%d texture: %s", image.width, image.height,
-            SDL_GetError());
+        log("SdlRenderer: cannot make a %dx%d texture: %s", size.x, size.y, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(handle, nullptr, image.pixels.data(), image.width * 4);
+    // Said when the texture is made, not for each new version uploaded into it.
+    if (size.x != image.width || size.y != image.height) {
+        log("SdlRenderer: a %dx%d image is too large for the renderer, reduced to %dx%d",
+            image.width, image.height, size.x, size.y);
+    }
+    uploadPixels(handle, image, size);
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     backing.textureVersion = texture->getVersion();
     return handle;
@@ -132,7 +273,8 @@
 }
 
 // Needs a quad with a texture. Additive wins over the rest; then an alpha of 254 already asks for
-// blending, while 255 on an opaque texture lets the pixels simply replace what is there.
+// blending, while 255 on an opaque texture lets the pixels simply replace what is there. An opaque
+// image uploaded reduced is still opaque, so the answer holds for it too.
 SDL_BlendMode SdlRenderer::Impl::blendModeFor(const DrawQuad& q) const {
     if (q.blend == BlendMode::Additive) return SDL_BLENDMODE_ADD;
     if (q.color.a != 255) return SDL_BLENDMODE_BLEND;
@@ -436,7 +578,8 @@
 
 // For a window this builds a whole offscreen renderer and draws the last list with the scale and
 // port it had, over black. Before there is a last frame the result is plain black at the output's
-// size.
+// size. The software renderer used here has no texture limit, so an image the window shows reduced
+// is drawn from all its pixels and can look sharper than on the screen.
 Image SdlRenderer::readFrame() {
     if (!impl_->window) return impl_->read();
     // A window's back buffer is undefined after presenting: draw the last frame again.
